The conversion from a timespec to nanoseconds is written out twice, and reading a clock into a timespec is also done in two separate places. Give each of these a single definition, so the CPU timings and the skipped sleep lengths cannot drift apart. The counted values must stay the same.

threadNs reads CLOCK_THREAD_CPUTIME_ID into a timespec and then multiplies tv_sec by 1000000000LL and adds tv_nsec by hand. nsOf holds exactly the same arithmetic, but it is defined further down, so threadNs cannot call it. clock_nanosleep has its own clock_gettime call for TIMER_ABSTIME, filling a timespec that starts at zero and is only ever passed to nsOf. Both functions therefore want the same thing, a given clock's reading in nanoseconds, and each builds it separately.

I move nsOf above threadNs and add clockNs, which takes a clockid_t and returns its reading through nsOf. threadNs becomes a one-line call to clockNs, and clock_nanosleep picks either clockNs(clock) or 0 depending on the flag. Moving nsOf alone would remove the repeated arithmetic but leave both clock readings in place. I could also fold the start and stop timing around library calls into a helper, but that is a separate concern, and it would not touch the duplicated conversion.

The case to be careful with is a clock that clock_gettime rejects. Today clock_nanosleep then keeps now at {0, 0}, so the span is the whole of until. clockNs starts from the same zeroed timespec and ignores the result in the same way, so that outcome holds. threadNs currently leaves its timespec uninitialised, and going through clockNs gives it a defined start as well. The flag test has to stay in clock_nanosleep, because a relative sleep must not have the clock's reading subtracted.

For an absolute until of 10.5 s when the clock reads 10.2 s, the present lines pass 10500000000 minus 10200000000, which is 300000000 ns, to skipped, and the new lines pass the same number. A relative sleep of 0.25 s passes 250000000 ns both ways, since now is 0. A test should pin down those two spans on the game thread, with some tolerance for the absolute one because the clock moves on between the calls.

@@ -33,13 +33,18 @@
 
 const double DISPLAY_HZ = 60.0;
 
+long long nsOf(const timespec& span) { return span.tv_sec * 1000000000LL + span.tv_nsec; }
+
+// What the clock reads now; 0 when it cannot be read.
+long long clockNs(clockid_t clock)
+{
+    timespec now = {0, 0};
+    clock_gettime(clock, &now);
+    return nsOf(now);
+}
+
 // Only counts while this thread runs, so time spent waiting for a processor is left out.
-long long threadNs()
-{
-    timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1000000000LL + now.tv_nsec;
-}
+long long threadNs() { return clockNs(CLOCK_THREAD_CPUTIME_ID); }
 
 // The function of that name in the libraries after the program; the program
 // cannot go on without it.
@@ -66,8 +71,6 @@
     return true;
 }
 
-long long nsOf(const timespec& span) { return span.tv_sec * 1000000000LL + span.tv_nsec; }
-
 } // namespace
 
 extern "C" int nanosleep(const timespec* span, timespec* left)
@@ -85,12 +88,10 @@
     static const auto l_real = reinterpret_cast<Sleep>(nextFunction("clock_nanosleep"));
     if (until == nullptr)
         return l_real(clock, flags, until, left);
-    timespec now = {0, 0};
     // Relative sleeps keep now at 0, so the span is until itself; with an absolute 10.5 s and now
     // 10.2 s, 300 ms are counted.
-    if ((flags & TIMER_ABSTIME) != 0)
-        clock_gettime(clock, &now);
-    return skipped(nsOf(*until) - nsOf(now)) ? 0 : l_real(clock, flags, until, left);
+    const long long now = (flags & TIMER_ABSTIME) != 0 ? clockNs(clock) : 0;
+    return skipped(nsOf(*until) - now) ? 0 : l_real(clock, flags, until, left);
 }
 
 extern "C" int usleep(useconds_t us)
